The live subcommands cannot turn on the OGN uplink. `LiveOptions` already holds a callsign, an APRS host and port, a send interval and a verbose switch, but `addLiveOptions` offers no way to set them, so the uplink stays off.

Please add `--ogn CALLSIGN`, `--aprs-host`, `--aprs-port` (1 to 65535), `--ogn-interval` (1 to 3600 seconds) and `--ogn-verbose`, keeping the current defaults and showing those of the host, port and interval in the help. A callsign that is not 3 to 9 letters, digits or hyphens should be a usage error, and so should any of the other four without `--ogn`, because they would have no effect.

`LiveOptions` has a block of fields for the OGN uplink, and its comment says that the uplink is on when `ognCallsign` is set. `addLiveOptions` is meant to bind the fields of that struct to a subcommand, but it ends after `--http` and never touches `ognCallsign`, `aprsHost`, `aprsPort`, `ognIntervalS` or `ognVerbose`. The callsign therefore keeps its empty default after parsing, whatever the user wants. The cause is simply the missing binding, so this function is the place to solve it.

The monitor, follow and replay commands all call `addLiveOptions`, so registering the options here gives them the same names and the same checks. Binding them in one command would split a shared struct between two places. Replay also receives the switch, and whether a recording should really be sent to the network is a question for the code that consumes the options. That behaviour still has to be checked there, since parsing only fills the struct.

The callsign deserves a check while parsing. It identifies the sender to an APRS server, and a space or a line break inside it would probably corrupt a line-based login. I accept 3 to 9 ASCII letters, digits and hyphens, and I leave the case of the letters as typed. The character set is spelled out as a string for `find_first_not_of`, which avoids the locale dependence of `std::isalnum` and needs no further header. A small local function, `isCallsign`, keeps the rule apart from the option setup.

For reporting, I follow the `--http` option, which uses `add_option_function` and throws `CLI::ValidationError` with the option name when the value is bad. `--ogn` does the same and assigns `options.ognCallsign` only after the check succeeds. With `--ogn TEST1`, the present code has no such option to match and `ognCallsign` stays empty, whereas the new code stores `TEST1`. With `--ogn "MY SITE"`, the length of 7 is acceptable but the space is not, so parsing stops with the message that 3 to 9 letters, digits or hyphens are expected.

The other four options only tune an uplink that `--ogn` switches on. Accepting `--aprs-port 14581` on its own would leave the user believing that something is being sent while `ognCallsign` is still empty. I keep the `CLI::Option*` returned for `--ogn` and let each of the four call `needs(ogn)`, so CLI11 reports the missing option itself. A manual check after parsing would have to live in every command or in the later start-up code. The requirement concerns options given by the user, so the defaults in the struct do not trigger it.

The port needs a range because 0 has no meaning for an outgoing connection, although `--http` documents 0 as a request for a free port. `CLI::Range(1, 65535)` refuses both 0 and 65536, and every accepted value fits the `std::uint16_t` field. For the interval I choose 1 to 3600 seconds: the lower bound stops a value such as 0 from removing the limit on how often one aircraft is sent, and the upper bound of one hour catches obvious typing mistakes. The field is a `double`, so 2.5 remains possible.

The defaults stay in `LiveOptions`, and `capture_default_str` copies the host, port and interval into the help text, so no second copy of them can drift. `ognTimingMs` is described in the struct as hidden and meant for tests, so I do not present it as a user option. The comment at the top of the file explains which values are checked during parsing, and it should now cover the callsign and the dependency on `--ogn` too.

Tests should parse a bare `CLI::App` with these options and inspect the struct. Callsigns of 3 and 9 characters should pass, while 2 and 10 characters and one with a space should fail. Ports 1 and 65535 should pass with `--ogn`, and 0 and 65536 should fail. Each of the four tuning options should fail without `--ogn`, and `--ogn TEST1` alone should leave the port at 14580 and the interval at 5. If any existing test compares the complete help output, its expectation needs checking, because the help grows by five options.

@@ -2,13 +2,25 @@
  * Adds the options shared by every live subcommand to a CLI11 subcommand and binds them to the
  * fields of a LiveOptions. The --station and --http values are parsed as soon as they are read,
  * and a parse failure becomes a CLI11 ValidationError, so it is reported as a usage error. The
- * lambdas hold a reference to options, so the struct must outlive parsing.
+ * lambdas hold a reference to options, so the struct must outlive parsing. The --ogn callsign is
+ * checked in the same way, and the options that tune the OGN uplink are refused without --ogn.
  */
 #include "tools/cli/live_options.h"
 
 #include <CLI/CLI.hpp>
 
 namespace tarvo::cli {
+
+namespace {
+
+// True for 3 to 9 ASCII letters, digits and hyphens, in either case.
+bool isCallsign(const std::string& text)
+{
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return text.size() >= 3 && text.size() <= 9 && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+} // namespace
 
 void addLiveOptions(CLI::App& command, LiveOptions& options)
 {
@@ -68,6 +80,39 @@
             "Serve a live map of the traffic to browsers on this port (127.0.0.1 unless an address is "
             "given; 0 picks a free port)")
         ->type_name("[ADDRESS:]PORT");
+    // The uplink is on when ognCallsign is set. The options after --ogn only tune it, so each of
+    // them needs --ogn instead of being silently ignored.
+    CLI::Option* ogn =
+        command
+            .add_option_function<std::string>(
+                "--ogn",
+                [&options](const std::string& text) {
+                    if (!isCallsign(text))
+                        throw CLI::ValidationError("--ogn", "expected 3 to 9 letters, digits or hyphens");
+                    options.ognCallsign = text;
+                },
+                "Send the positions of the received aircraft to the OGN under this callsign")
+            ->type_name("CALLSIGN");
+    command.add_option("--aprs-host", options.aprsHost, "The APRS server that --ogn connects to")
+        ->type_name("HOST")
+        ->needs(ogn)
+        ->capture_default_str();
+    command.add_option("--aprs-port", options.aprsPort, "The port of the APRS server")
+        ->type_name("PORT")
+        ->check(CLI::Range(1, 65535))
+        ->needs(ogn)
+        ->capture_default_str();
+    command
+        .add_option("--ogn-interval", options.ognIntervalS,
+                    "Send at most one position per aircraft in this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1.0, 3600.0))
+        ->needs(ogn)
+        ->capture_default_str();
+    command
+        .add_flag("--ogn-verbose", options.ognVerbose,
+                  "Write the uplink's connection events, server lines and counts to standard error")
+        ->needs(ogn);
 }
 
 } // namespace tarvo::cli
